D3DAppProbe takes a scenario, a report file and a log file, so a test cannot vary a scenario without a new branch in the program. The crash path in "desktop-change-at-crash" likewise always treats the desktop record as ours. Let a test add options after the log file: full screen on or off, vertical sync on or off, the device refusal code, the monitor number, a suffix on translated texts, and, for the desktop scenario, a record that is not ours. An option that is unknown or malformed should be reported and end the probe with exit code 2. Runs without options must behave as today.

The usage comment defines the whole interface: a scenario, a report file and a log file. The log file is `argv[3]`, and the usage offers nothing after it. A test that wants a known scenario with one setting changed therefore has no way to ask for it. The settings are probably fixed branch by branch in `main`, so each new combination would need another scenario name and another branch.

The crash path has the same limit in a more visible form. `CrashPath` calls `DesktopWallpaper::RestoreRecordedAtCrash(true)`, with the argument written into the call. The header documents two behaviours for that function. In both, the process may no longer change the desktop, but only with `recordOurs` true is the recorded desktop then given back. The probe can only run the first of these, although the second is just as relevant to a change that is under way when the crash begins.

I could add scenarios such as a second desktop scenario and a few more device scenarios. That grows quickly, because full screen, vertical sync and the refusal code are independent of each other. Optional arguments after the log file fit better. The scenario still chooses the starting settings, and an option replaces one of them.

The order matters here. The options for the frame have to be applied after the scenario has set its fields and before `app.Create` runs. The point directly before the `Create` call satisfies both. `CTestApplication` copies `m_Refusal` into its proxy while `Create` is running, so a value assigned before the call reaches the proxy, and a later one would not. When two options set the same field, the later one wins, because they are applied from left to right.

`fullscreen` and `no-fullscreen` set `m_bGoFullscreen`, and `vsync` and `no-vsync` set `m_bVSync`. I prefer `no-fullscreen` to `windowed`, because clearing `m_bGoFullscreen` only means that the test application does not switch the frame to full screen. It does not force a windowed mode, and the option name should not promise that.

The refusal code needs the strictest parsing. I take exactly eight hexadecimal digits, which is the form in which the probe already prints the result of `Create` with `%08lx`. Checking the characters before calling `strtoul` excludes a sign, leading spaces and a `0x` prefix. The fixed length also excludes values that do not fit in 32 bits, which `strtoul` would otherwise turn into its maximum without any visible error.

The code must also be a failure. The proxy returns every `m_Refusal` other than `S_OK` without creating a device. With `refusal=00000001`, the frame would therefore see a success code and no device, which is not a situation a real driver produces. The `FAILED` check rejects that value, and it rejects `refusal=00000000` as well, since a refusal that refuses nothing is most likely a mistake in the test.

`monitor=` assigns `m_dwCurMonitor` from one to three decimal digits. `translation-suffix=` assigns `m_strTranslationSuffix`, which the test application appends to each text it translates. This lets a test see in the reported message boxes which texts pass through `Translate`. All three options that carry a value need a non-empty one: `OptionValue` returns false for `monitor=` with nothing behind it, and the option then counts as bad.

For the desktop scenario there is one option, `record-not-ours`. It clears a static flag that `CrashPath` passes to `RestoreRecordedAtCrash`. A static next to `s_hCrashPath` is enough, because the flag is written on the main thread before `RunDesktopChangeAtCrash` is called, and so before that function starts any thread. Passing it through the thread parameters would take it through two thread functions for no benefit.

The two groups of options stay separate. The desktop scenario creates no `CTestApplication`, so `fullscreen` has no meaning there, and `record-not-ours` has none for a scenario that runs `Create`. Each group has its own function that accepts or rejects one option, and `ApplyOptions` walks the arguments for both. An option given to the wrong kind of scenario is rejected like a misspelt one, so a test cannot believe that it has varied something when it has not.

A rejected option is written to the report as `bad option` followed by its text, and the probe returns 2, the code that `main` already returns for a scenario it does not recognise. The line in the report matters because the exit code alone does not tell which argument was wrong. For the desktop scenario the check runs before `RunDesktopChangeAtCrash`, so a misspelt option leaves the desktop and its record untouched.

Two inputs show the difference. With `D3DAppProbe refused r.txt l.txt refusal=8876086c`, the fourth argument has no effect today, and the run is the same as without it. Under the new lines, `m_Refusal` becomes 0x8876086c before `Create`. With `refusal=876` the value has three digits instead of eight, so the report holds `bad option refusal=876` and the exit code is 2.

For `D3DAppProbe desktop-change-at-crash r.txt l.txt record-not-ours`, the present code still calls the crash path with true. The new code calls it with false, so by the header's contract the crash path closes the desktop without giving it back. Without the option the flag keeps its initial value true, and the call is the same as today. A test that uses the option probably has to remove the record and restore the desktop itself afterwards, since the crash path no longer does so.

A test should pin down that a run with three arguments gives the same report as before, and that `refusal=` with a failing code changes the result of `Create` where the frame hands that code on. It should also check that a short code, a success code and an option of the other group each give the `bad option` line and exit code 2. For `record-not-ours`, the report lines on the picture, the style and the record are the ones to compare with the plain run. I still have to check against the wallpaper code what exactly they hold in that case.

@@ -1,16 +1,28 @@
 // Runs the frame's Create in a failing situation and reports what happened.
 // The frame ends the process on these paths, so the tests start this program.
-// Usage: D3DAppProbe <scenario> <report file> <log file>
+// Usage: D3DAppProbe <scenario> <report file> <log file> [option ...]
 // The scenario "desktop-change-at-crash" instead begins the crash path's give-back of the desktop
 // while the main thread takes the desktop over (the crash path closes the desktop for the rest of
 // the process).
+// An option replaces what the scenario sets; of two for the same setting the later one counts. One
+// that is unknown or malformed is reported as "bad option", and the program returns 2.
+// Options of the scenarios that run Create:
+//   fullscreen, no-fullscreen   whether the frame is switched to full screen
+//   vsync, no-vsync             whether the frame waits for the vertical sync
+//   refusal=<code>              what every CreateDevice returns: a failing HRESULT, 8 hex digits
+//   monitor=<number>            the frame's current monitor, up to 3 decimal digits
+//   translation-suffix=<text>   what the frame's translated texts end with
+// Option of "desktop-change-at-crash":
+//   record-not-ours             the crash path closes the desktop but does not give it back
 #include <Engine/CrashHook.h>
 #include <Engine/DesktopWallpaper.h>
 #include <Engine/Log.h>
 #include <Engine/SystemHelpers.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "MessageBoxWatcher.h"
@@ -55,6 +67,8 @@
 
 CHeldLog s_HeldLog;
 HANDLE s_hCrashPath = nullptr;
+// What the crash path is told about the record; set before any thread starts.
+bool s_bRecordOurs = true;
 
 DWORD WINAPI HoldLog(void*)
 {
@@ -64,7 +78,7 @@
 
 DWORD WINAPI CrashPath(void*)
 {
-    return static_cast<DWORD>(DesktopWallpaper::RestoreRecordedAtCrash(true));
+    return static_cast<DWORD>(DesktopWallpaper::RestoreRecordedAtCrash(s_bRecordOurs));
 }
 
 // Begins the crash path once the main thread's change has written the record and waits at its
@@ -121,6 +135,75 @@
     Report(std::string("record ") + (DesktopWallpaper::HasRecord() ? "kept" : "none"));
     return 0;
 }
+
+// The value of an option written "name=value"; false when it has another name or no value.
+bool OptionValue(const std::string& option, const char* name, std::string& value)
+{
+    const std::string prefix = std::string(name) + "=";
+    if (option.size() <= prefix.size() || option.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = option.substr(prefix.size());
+    return true;
+}
+
+// Reads a failing HRESULT as the report writes it. A success code is refused: the frame would
+// take it for a device that was never made.
+bool ParseRefusal(const std::string& text, HRESULT& refusal)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const HRESULT result = static_cast<HRESULT>(strtoul(text.c_str(), nullptr, 16));
+    if (!FAILED(result))
+        return false;
+    refusal = result;
+    return true;
+}
+
+// Applies one option of the scenarios that run Create; false when it is none of theirs.
+bool ApplyCreateOption(CTestApplication& app, const std::string& option)
+{
+    std::string value;
+    if (option == "fullscreen" || option == "no-fullscreen")
+        app.m_bGoFullscreen = option == "fullscreen";
+    else if (option == "vsync" || option == "no-vsync")
+        app.m_bVSync = option == "vsync";
+    else if (OptionValue(option, "refusal", value))
+        return ParseRefusal(value, app.m_Refusal);
+    else if (OptionValue(option, "monitor", value))
+    {
+        if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        app.m_dwCurMonitor = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
+    }
+    else if (OptionValue(option, "translation-suffix", value))
+        app.m_strTranslationSuffix = value;
+    else
+        return false;
+    return true;
+}
+
+// Applies one option of the scenario "desktop-change-at-crash"; false when it is not its own.
+bool ApplyDesktopOption(const std::string& option)
+{
+    if (option != "record-not-ours")
+        return false;
+    s_bRecordOurs = false;
+    return true;
+}
+
+// Applies the arguments after the log file in their order; reports the first bad one and stops.
+bool ApplyOptions(int argc, char** argv, const std::function<bool(const std::string&)>& apply)
+{
+    for (int i = 4; i < argc; ++i)
+    {
+        if (!apply(argv[i]))
+        {
+            Report("bad option " + Escape(argv[i]));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +216,7 @@
         return 2;
     g_Log.OpenLogFile(argv[3], "w");
     if (scenario == "desktop-change-at-crash")
-        return RunDesktopChangeAtCrash();
+        return ApplyOptions(argc, argv, ApplyDesktopOption) ? RunDesktopChangeAtCrash() : 2;
     OnCrashHook = CrashHook;
 
     CMessageBoxWatcher watcher([](const CMessageBoxWatcher::TMessage& message) {
@@ -188,6 +271,10 @@
     else
         return 2;
 
+    // After the scenario's own settings, which the options replace.
+    if (!ApplyOptions(argc, argv, [&app](const std::string& option) { return ApplyCreateOption(app, option); }))
+        return 2;
+
     const HRESULT hr = app.Create(GetModuleHandleA(nullptr));
     char line[64];
     snprintf(line, sizeof(line), "create returned %08lx", static_cast<unsigned long>(hr));
